Merge should stop mixing levels of different purposes. When the other model has no level below resolution 999, its geometry level at 1e13 can end up in our visible level at 1, and with createMissing and copyNearest a missing geometry level starts as a copy of that visible mesh. A missing level at 900 also starts empty when our nearest level is at 1000, even though a usable one exists at 1. Levels below 999 should be paired with and started from each other, while levels from 999 up keep needing a close match. FindLevel must answer as before.

Merge already treats resolutions as two groups. In its second loop, a level below 999 takes whatever other.FindLevel returns, while a level from 999 up must find a match through other.FindLevelExact. The distinction is sensible: levels below 999 are probably degrees of detail of the same model, so a neighbour is a fair substitute, whereas a level such as the geometry level at 1e13 has a job of its own.

The trouble is that the distinction is applied only to the resolution being asked about, not to the level that comes back. FindLevel looks at every level of the stack, and its only limit is that the distance must be below 1e20. A level below 999 can therefore receive a level from 999 up, simply because nothing else is nearer.

The simplest case has one level at 1 in this stack and one level at 1e13 in other, with createMissing false. Today 1 is below 999, so other.FindLevel(1) is called. The distance is about 1e13, which is less than 1e20, so index 0 is returned and the geometry is merged into the visible level. The result should be -1, which the loop already understands as nothing to merge.

The creation of missing levels has the same flaw in the other direction. With createMissing and copyNearest both true, 1e13 has no exact match in this stack, and FindLevel returns the level at 1. The only check is that the resolution of that nearest level is below 999, and 1 passes it. A copy of the visible mesh is therefore added at 1e13, and other's geometry is then merged on top of it. That matters because the geometry level carries the model's mass.

That check also rejects good candidates. Suppose this stack has levels at 1 and 1000, and other has a level at 900. The distances are 899 and 100, so the nearest level is the one at 1000. It fails the test against 999, and the new level at 900 starts empty, although the level at 1 is exactly the kind of mesh that copyNearest is meant to provide. Filtering after the search is too late, so the search itself has to skip the levels from 999 up.

I do not want to solve this by changing what FindLevel returns. The viewer preparation asks it for ShadowResolution, and the proxy grouping script asks it for 1.0f, and both rely on a search over the whole stack. Instead, the search moves into a file-local function, NearestLevel, with a detailOnly argument. FindLevel calls it with false, which keeps the same starting distance of 1e20, the same order and the same strict comparison, so the first of equally near levels still wins.

A separate loop inside Merge would also work, but then two nearest-level searches would have to agree on ties and on the 1e20 limit. One function avoids that. File-local functions are sufficient because NLevels, Resolution, FindLevel and FindLevelExact are all public, so the class declaration does not need to change. The number 999 also becomes a named constant, FirstSpecialResolution, since the creation of levels and the choice of a source must use the same boundary.

For a missing level, the rule becomes direct. If copyNearest is set and the resolution is below 999, the start is the nearest level below 999 in this stack, and an empty level when there is none. If the resolution is 999 or more, the start is always an empty level, which then receives other's matching level. In the example with 900, NearestLevel skips 1000 and returns index 0, so the new level begins as a copy of the level at 1.

With the same two stacks as in the geometry case and both options set, an empty level is inserted at 1e13. The second loop then finds no source for the level at 1 and leaves it alone, while the level at 1e13 matches exactly and receives the geometry. The visible mesh and the geometry stay apart, and Merge still returns true because a level without a source is not a failure.

The boundary itself needs care. FindLevelExact accepts a distance of up to 0.001 times the resolution asked for, so 998.5 and 999 count as the same level: the tolerance is 0.9985 one way and 0.999 the other, and the distance is 0.5. When other has a level at 999 and this stack has one at 998.5, the creation loop sees nothing missing. If the source search then rejected 999 for being on the other side of the boundary, that level would go nowhere.

So MergeSource first asks whether other has any match within the tolerance. For a level below 999 with such a match, it returns other.FindLevel, exactly as Merge does today. I return that rather than the index from FindLevelExact because the latter prefers the later of two equal resolutions, while FindLevel prefers the earlier one. Stacks may hold equal resolutions, and the level chosen among them should not change as a side effect. Only when there is no match does the restricted search decide.

A NaN resolution keeps its present treatment. The test today is resolution < 999, which is false for NaN, so such a level goes to FindLevelExact. IsSpecial is written as the negation of that same comparison, so NaN still counts with the levels from 999 up. A NaN level in other also still starts empty when it is created, because no level is ever near to it.

Some outcomes deliberately stay the same. A level below 999 still takes the nearest level below 999 from other, however far apart the two are. A stack that is already full still skips missing levels, and a failed level merge still returns false with the earlier levels already changed. Without createMissing, a geometry level that has no counterpart in this stack is now not merged at all, which is the right result for a caller who asked for no new levels.

Tests should cover the geometry case both with createMissing and without it, checking that the level at 1 keeps its point count and that a created level at 1e13 has only other's points. A second test should use levels at 1 and 1000 with a missing level at 900 and check that it contains the points of the level at 1. A third should pair 998.5 with 999, so that the tolerance across the boundary is not lost later. Finally, FindLevel(900) on a stack of 1 and 1000 should still return index 1.

@@ -4,10 +4,42 @@
  * opens the gap; it leaves through RemoveSlot, which closes a slot emptied beforehand. PutAt and
  * RemoveSlot leave _active alone, so InsertLevel, DetachLevel and ChangeResolution adjust that
  * index themselves.
+ *
+ * Merge tells two groups of levels apart by resolution. Detail levels, below
+ * FirstSpecialResolution, may stand in for each other; special levels, from there up, are only
+ * paired with a level of the same resolution within the tolerance of FindLevelExact. FindLevel
+ * knows no groups and searches the whole stack.
  */
 #include "model/lodObject.hpp"
 
 #include <cmath>
+
+namespace
+{
+// Where the special levels begin. The levels below are degrees of detail of one model, so the
+// nearest of them is a fair substitute for a missing one. A level from here up, such as the
+// geometry level, has a purpose of its own and no substitute.
+constexpr float FirstSpecialResolution = 999;
+
+// A NaN counts as special, so that no substitute is looked for.
+bool IsSpecial(float resolution) { return !(resolution < FirstSpecialResolution); }
+
+// The level nearest to the resolution, the first of equally near ones; -1 when there is none.
+// With detailOnly the special levels are passed over: for 900 in a stack of 1 and 1000 the
+// result is then index 0 and not index 1.
+int32_t NearestLevel(const LODObject &stack, float resolution, bool detailOnly)
+{
+  float best = 1e20f;
+  int32_t found = -1;
+  for (int32_t i = 0; i < stack.NLevels(); ++i)
+  {
+    if (detailOnly && IsSpecial(stack.Resolution(i))) continue;
+    float distance = std::fabs(resolution - stack.Resolution(i));
+    if (distance < best) best = distance, found = i;
+  }
+  return found;
+}
+} // namespace
 
 LODObject::LODObject(float resolution)
 {
@@ -148,14 +180,7 @@
 
 int32_t LODObject::FindLevel(float resolution) const
 {
-  float best = 1e20f;
-  int32_t found = -1;
-  for (int32_t i = 0; i < _count; ++i)
-  {
-    float distance = std::fabs(resolution - _resolutions[i]);
-    if (distance < best) best = distance, found = i;
-  }
-  return found;
+  return NearestLevel(*this, resolution, false);
 }
 
 int32_t LODObject::FindLevelExact(float resolution) const
@@ -216,6 +241,23 @@
   return false;
 }
 
+namespace
+{
+// The level of other that Merge puts into a level of this resolution; -1 when other has none that
+// fits. A special level needs a match within the tolerance. A detail level falls back to the
+// nearest detail level, so a level at 1 takes nothing from a model that has only geometry.
+int32_t MergeSource(const LODObject &other, float resolution)
+{
+  int32_t exact = other.FindLevelExact(resolution);
+  if (IsSpecial(resolution)) return exact;
+  // A match may lie just across the boundary: 998.5 and 999 are the same level within the
+  // tolerance, and Merge does not create the one beside the other. FindLevel gives the first of
+  // equal resolutions, where FindLevelExact gives the last.
+  if (exact >= 0) return other.FindLevel(resolution);
+  return NearestLevel(other, resolution, true);
+}
+} // namespace
+
 bool LODObject::Merge(const LODObject &other, bool createMissing, const char *name, bool copyNearest)
 {
   if (createMissing)
@@ -224,8 +266,11 @@
     {
       float resolution = other._resolutions[i];
       if (FindLevelExact(resolution) >= 0 || _count >= MaxLevels) continue;
-      int32_t nearest = FindLevel(resolution);
-      if (copyNearest && nearest >= 0 && _resolutions[nearest] < 999)
+      // Only a detail level starts as a copy, and only of another detail level. A special level
+      // starts empty, so that it ends up with nothing but what other has for it.
+      int32_t nearest = -1;
+      if (copyNearest && !IsSpecial(resolution)) nearest = NearestLevel(*this, resolution, true);
+      if (nearest >= 0)
         AddLevel(*_levels[nearest], resolution);
       else
         InsertLevel(new ObjectData, resolution);
@@ -233,11 +278,9 @@
   }
   for (int32_t i = 0; i < _count; ++i)
   {
-    float resolution = _resolutions[i];
-    // Below 999 a level takes the nearest level of other; from 999 up it needs a match within the
-    // tolerance and is otherwise left unmerged. A failed level ends the merge, with the earlier
-    // ones already changed.
-    int32_t source = resolution < 999 ? other.FindLevel(resolution) : other.FindLevelExact(resolution);
+    // A level for which other has no source is left unmerged, which is no failure. A failed level
+    // ends the merge, with the earlier ones already changed.
+    int32_t source = MergeSource(other, _resolutions[i]);
     if (source >= 0 && !_levels[i]->Merge(*other._levels[source], name)) return false;
   }
   return true;
